Bloom and gloom ignore the fractional part of inputRadius when they blur. A radius of 2.3 is blurred exactly as 3 is, so an animated or dragged radius moves in visible whole-pixel jumps, and a value just above a whole number looks a full pixel too soft. The strength of the blur should follow the fraction, so that the picture changes smoothly between neighbouring whole radii. Whole radii must render exactly as they do today, and the reported rectangle must stay as it is for any radius, because callers place the result by it.

The cause is that render() keeps just one number derived from inputRadius. It passes the value to reach(), which returns std::ceil of the radius as an int, and that int serves both as the margin around the picture and as the radius given to GaussianKernel. Rounding up is right for the margin, because a fractional blur still needs room for its outermost pixel. It is wrong for the blur strength, because the fraction is already gone when the kernel is built.

A parameter of 2.1, 2.3 or 2.9 therefore gives margin 3 and GaussianKernel(3), and the three pictures are identical. Moving from 2.0 to 2.1 changes the blur by a whole pixel at once, and moving from 2.1 to 3.0 changes nothing. The parameter is a real number with a fractional part that the user can set, so this looks like a defect in render() and not a deliberate limit.

The shortest idea is to hand the unrounded radius to GaussianKernel. I don't want to rest the fix on that, because this code gives the kernel a whole number, and whether it treats a fraction properly or rounds it again would still have to be checked. Rounding to the nearest whole radius instead of up would only move the jumps to the half-pixel marks. Scaling the intensity by the fraction would change how strong the effect is, not how wide it is.

What I can rely on is that the kernel blurs by whole radii. For a fractional radius I therefore make two blurs, one at margin and one at margin - 1, and mix them linearly. Each blur is a weighted average of the neighbourhood, so a mix whose shares sum to 1 is again such an average. Apart from the 8-bit rounding inside each blur, it moves steadily from the narrower result to the wider one as the fraction grows.

The share of the wider blur is the clamped radius minus (margin - 1). For 2.3 that is about 0.3, and for 2.9 about 0.9. For a whole radius such as 3 it is 3 - 2, which is exactly 1. A radius of 0 or below has margin 0, and the share is 0 - (-1), again 1. One test, share < 1.0f, therefore decides whether a second blur is needed, and whole radii keep the single blur they have now.

Take a colour channel that is 60 after the blur of radius 2 and 40 after the blur of radius 3. With inputRadius 2.3, the present lines pass 40 to blend, the same as for radius 3. The new lines pass 60 + (40 - 60) * 0.3, which is about 54. With inputRadius 3 both operands of the mix are 40, so the result is 40 + 0 and the blend receives exactly the value it receives today.

Radii between 0 and 1 need separate care, because the narrower blur would have radius 0. That blur is simply the sharp picture, so narrowerBlur() returns the padded copy without calling the kernel. If a channel is 200 in the sharp picture and 120 after the blur of radius 1, an inputRadius of 0.25 now yields 200 + (120 - 200) * 0.25, which is 180, where the present lines yield 120. The picture therefore approaches the radius 0 result as the radius shrinks.

Both copies must line up pixel for pixel, so the narrower one is padded with the same margin as the wider one, although its own blur reaches one pixel less. Output row y and column x then address the same place in both bitmaps. The outermost ring holds whatever the wider blur leaves there, weighted by the fraction, so it fades in gradually. reach() keeps its ceil, so the rectangle that is derived from it does not change.

I mix the channels before blend and not the finished pixels after it. The result is clamped and rounded to a byte, so mixing two finished pixels would round twice and would call blend twice as often for fractional radii. The mixed value stays a float, and Blend already takes floats from 0 to 255; interpolating between two bytes cannot leave that range. Alpha goes through the same function with shift 24, so ga and the colour channels carry the same shares and stay consistent as premultiplied values.

The bitmap named out already serves as scratch for the first blur, and the result is read back from blurred. It can serve the second blur in the same way once the first has finished, because every pixel of it is overwritten afterwards. A fractional radius then costs one more bitmap and, above 1, one more blur. If that allocation or blur fails, render() returns null, as it does for the first one. Quietly falling back to the wider blur would bring the jump back whenever memory runs short.

The row bands gain one more bitmap that they read and none that they write, so running them in parallel stays safe, and the comment above them has to name the new bitmap. For a whole radius narrowGlow points at the same row as glow, which keeps one pixel path instead of two. The comment at the top says that the copy is blurred into a second bitmap, which contradicts the scratch role of out, so I correct that sentence while I describe the two blurs. Bloom calls render() with screen and blended alpha, gloom with multiply and without it, and neither call has to change.

A test should render a small picture with one bright pixel at radii 2, 2.3 and 3. With a blend that returns the blurred channel and with blendAlpha set, the 2.3 result should lie within one level of the 0.7 to 0.3 mix of the other two once they are aligned by their margins. It should also check that 2.3 and 2.9 differ, that 0.25 stays closer to the sharp picture than 1 does, and that the bitmap for 2.3 has the same size as the one for 3.

@@ -1,6 +1,8 @@
 /*
  * Renders bloom and gloom. The input is copied into a bitmap grown by the blur's reach on every
- * side, and that copy is Gaussian-blurred into a second bitmap. Each pixel of that second bitmap
+ * side, and that copy is Gaussian-blurred with a second bitmap as scratch. The blur is given whole
+ * radii, so a fractional inputRadius also blurs another copy by one pixel less and mixes the two
+ * by the fraction; a whole inputRadius needs only the one blur. Each pixel of the scratch bitmap
  * is then overwritten by the caller's Blend of the matching sharp pixel (transparent black outside
  * the input) and the blurred pixel. extent() and render() both derive the margin from
  * reach(inputRadius), so the bitmap matches the reported rectangle. RGB32 input has its top byte
@@ -39,11 +41,42 @@
     return result;
 }
 
+// How much of the blur of radius margin goes into the glow; the rest comes from the blur one pixel
+// narrower. margin is reach(radius). Example: 2.3 gives 0.3. Whole radii, and negative ones, give
+// exactly 1.
+float widerShare(float radius, int margin) {
+    return std::max(radius, 0.0f) - static_cast<float>(margin - 1);
+}
+
+// The input blurred by one pixel less than margin, but padded by the full margin so that it lines
+// up with the wider blur pixel for pixel. Null if the allocation or the blur fails.
+std::shared_ptr<CGImage> narrowerBlur(const CGImage& in, int margin, CGImage& scratch) {
+    auto result = padded(in, margin);
+    if (!result) {
+        return nullptr;
+    }
+    const int radius = margin - 1;
+    // A blur of radius 0 is the sharp picture itself.
+    if (radius > 0 && GaussianKernel(radius).blur(*result, scratch) != kvImageNoError) {
+        return nullptr;
+    }
+    return result;
+}
+
+// The channel at shift, mixed from two premultiplied pixels: share 0 gives narrow, 1 gives wide.
+// The result is not rounded, so the blend sees the fraction; equal channels come back unchanged.
+float mixedChannel(std::uint32_t narrow, std::uint32_t wide, int shift, float share) {
+    const auto from = static_cast<float>((narrow >> shift) & 0xFF);
+    const auto to = static_cast<float>((wide >> shift) & 0xFF);
+    return from + (to - from) * share;
+}
+
 }  // namespace
 
 int GlowFilter::reach(float radius) {
     // Rounds up so a fractional radius still gets its full reach, and negative radii give 0.
-    // Example: 2.3 gives 3.
+    // Example: 2.3 gives 3. Only the margin is rounded: render() makes the blur follow the
+    // fraction.
     return static_cast<int>(std::ceil(std::max(radius, 0.0f)));
 }
 
@@ -56,7 +89,8 @@
 std::shared_ptr<CGImage> GlowFilter::render(const CIPixels& input, const CGRect&,
                                             const CIFilterParameters& p, const Blend& blend,
                                             bool blendAlpha) {
-    const int margin = reach(p.number("inputRadius"));
+    const auto radius = static_cast<float>(p.number("inputRadius"));
+    const int margin = reach(radius);
     const CGImage& in = *input.bitmap;
     auto blurred = padded(in, margin);
     if (!blurred) {
@@ -70,10 +104,20 @@
     if (!out || GaussianKernel(margin).blur(*blurred, *out) != kvImageNoError) {
         return nullptr;
     }
+    // A fractional radius lies between two whole ones, so its glow is a mix of both blurs. The
+    // first blur is done with out, which can serve as scratch again.
+    const float share = widerShare(radius, margin);
+    std::shared_ptr<CGImage> narrower;
+    if (share < 1.0f) {
+        narrower = narrowerBlur(in, margin, *out);
+        if (!narrower) {
+            return nullptr;
+        }
+    }
     const std::uint32_t opaque = in.format() == CGPixelFormat::RGB32 ? 0xFF000000u : 0;
     const auto width = static_cast<std::size_t>(out->width());
-    // Bands only read blurred and in and only write their own rows of out, so they share no
-    // written data.
+    // Bands only read blurred, narrower and in and only write their own rows of out, so they
+    // share no written data.
     forEachRowBand(out->height(), rowsPerBandFor(width), [&](std::size_t first, std::size_t end) {
         for (auto y = static_cast<int>(first); y < static_cast<int>(end); ++y) {
             // Output row y maps back to sharp row y − margin; rows in the border have no sharp
@@ -83,6 +127,9 @@
             const auto* sharp =
                 rowInside ? reinterpret_cast<const std::uint32_t*>(in.row(sharpRow)) : nullptr;
             const auto* glow = reinterpret_cast<const std::uint32_t*>(blurred->row(y));
+            // Without a narrower blur the row is mixed with itself, which leaves it as it is.
+            const auto* narrowGlow =
+                narrower ? reinterpret_cast<const std::uint32_t*>(narrower->row(y)) : glow;
             auto* target = reinterpret_cast<std::uint32_t*>(out->mutableRow(y));
             for (int x = 0; x < static_cast<int>(width); ++x) {
                 const int sharpColumn = x - margin;
@@ -91,15 +138,16 @@
                 // the blend makes of the blur.
                 const std::uint32_t s = inside ? (sharp[sharpColumn] | opaque) : 0;
                 const std::uint32_t g = glow[x];
+                const std::uint32_t n = narrowGlow[x];
                 const auto sa = static_cast<float>(s >> 24);
-                const auto ga = static_cast<float>(g >> 24);
+                const float ga = mixedChannel(n, g, 24, share);
                 const float alpha =
                     blendAlpha ? std::clamp(blend(sa, ga, sa, ga), 0.0f, 255.0f) : sa;
                 std::uint32_t result = static_cast<std::uint32_t>(alpha + 0.5f) << 24;
                 // Shifts 0, 8 and 16 cover the three colour bytes below alpha.
                 for (int shift = 0; shift < 24; shift += 8) {
                     const float c = blend(static_cast<float>((s >> shift) & 0xFF),
-                                          static_cast<float>((g >> shift) & 0xFF), sa, ga);
+                                          mixedChannel(n, g, shift, share), sa, ga);
                     // Clamping each channel to the result alpha keeps the pixel valid
                     // premultiplied; adding 0.5 rounds to nearest.
                     result |= static_cast<std::uint32_t>(std::clamp(c, 0.0f, alpha) + 0.5f)
